While a replay is watched, the note at the top of the screen is just text in a box. If the recorded player paused for a long time, the viewer cannot tell how far the replay has come or whether anything is still ahead.

Show a timeline under the note's text, running from the replay's start to its last action. It should show the part already played and mark where blocks were placed or taken and where Go and Stop happen; Go and Stop must stay visible among crowded building marks. Once the replay is solved, or when all its actions lie at the very start, the note should look as it does today.

The watching note is one translucent box with lines of text on it. `DrawWatching` sizes the box from the widest line and the number of lines, fills it with `NOTE_BACKING`, switches the blend mode and writes the text. The box has nothing in it that depends on how far playback has come, so two frames a minute apart can look the same.

That matters because a replay keeps the player's own pace. Each recorded action carries a logic step of 0.02 s, counted while building as well as while marching. A player who thinks for a minute leaves 3000 steps between two actions, and the viewer sees a still level with no hint that the next block is coming.

The data for a better picture already exists. `watched_` holds the actions with their steps, and `watchStep_` is the step playback has reached. Steps never decrease from one action to the next, so the step of the last action is also the highest one and makes a natural right end for a timeline. This needs no new state in the class, only drawing.

I considered a text such as elapsed and total time. A bare pair of numbers says less than a bar, because it does not show where the actions lie, and any wording around it would need new translated texts defined elsewhere. Another idea is to shorten long pauses, but that would change the pace a replay is meant to show. A bar with marks answers the viewer's question and leaves playback alone.

The timeline ends at the last action and not at the end of the march. A replay records what the player did, not how many steps the soldiers then needed, so the length of the final march is unknown in advance. With the usual recording, whose last action is Go, the bar is full when the soldiers start and stays full while they walk. I clamp the current step to the last step, so the played part cannot grow past the right end.

I divide the bar into 121 columns of 2 pixels each, 242 pixels in total. A step maps to column step times 120 divided by the last step, so step 0 lands in column 0 and the last step in column 120, and each mark lies fully inside the bar. The product is computed in 64 bits, because a 32-bit step multiplied by 120 can overflow. The played part includes the current column, so it is 2 pixels wide at step 0 and 242 at the end.

Take a replay whose last action is at step 1500, which is 30 seconds, and look at it at step 600. The current column is 600 * 120 / 1500 = 48, so the played part is 49 columns or 98 pixels wide. A block placed at step 750 is marked in column 60, still ahead of the played part, and the Go at step 1500 is marked in column 120. Today none of this reaches the screen.

The box has to grow with it. With one line of text 180 pixels wide, the box now starts at x 218 and y 4 and measures 204 by 28. With the timeline the width is at least 242, so the box starts at x 187 and measures 266 by 38. The bar itself sits at x 199 and y 32 and is 6 pixels high, which leaves 4 pixels of backing below it. Each text line is centred by its own width, so the wider box does not move the text.

Several actions can share a column, especially in a long replay with quick building. Drawing one box per action would let a later placement cover a Go, and it would make the number of draw calls depend on the recording. Instead I collect one colour per column first: a placement or a taking back only fills an empty column, while Go and Stop overwrite whatever is there. If a Go and a Stop share a column, the later one is kept. At most 121 marks are then drawn, however many actions the replay holds.

The collection walks over all actions each frame. Even an hour of clicking is only a few thousand short records, so this costs little, and storing the marks between frames would need a new member and a rule for refreshing it. I keep the array local to the drawing function.

Two cases get no timeline. If the last step is 0, there is no distance to show, and the mapping would divide by zero. This is the normal case for a campaign solution, whose lines are all placements at step 0 followed by a Go at the same step. And once `watchSolved_` is set, the replay has done its work, so a bar would add nothing. In both cases the starting width is 0 and no extra height is added, so the box has exactly the position and size it has now.

The drawing order matters. The backing is drawn in blend mode 4 with no texture set, which is the renderer's translucent untextured mode, and the timeline needs the same state. I therefore draw it right after the backing and before `SetBlendMode(6)` prepares for the text. Its colours are fully opaque, so the bar reads clearly on the translucent brown. The early return for a missing font stays first, so without the font there is neither note nor timeline.

The backing and the timeline both need boxes of a single colour, while `DrawBox` takes one colour per corner. A small helper that repeats the colour keeps both uses short. The helpers and constants live in the file's unnamed namespace, so the class and its callers are unaffected. The comment on the note's colours also has to change, since it says the box lies behind the text and its shadow alone.

A test can use a renderer that records its `DrawBox` calls. For a replay with a last step above 0 it should check the track's 242 pixels, a played part that grows with the step and stops at the full width, and a Go mark that survives a placement in the same column. For a replay with all actions at step 0, and for a solved one, it should find the backing box alone with today's size. Any existing test that counts boxes while a timed replay is watched would have to be checked, though I think that is unlikely.

@@ -13,6 +13,7 @@
 #include "plugins/XRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -21,10 +22,26 @@
 namespace {
 
 // Colours of the watching note: its text, the shadow drawn two pixels lower right, and the
-// translucent box behind both.
+// translucent box behind both and behind the timeline.
 constexpr std::uint32_t NOTE = 0xFFFFF1CC;
 constexpr std::uint32_t NOTE_SHADOW = 0xFF000000;
 constexpr std::uint32_t NOTE_BACKING = 0xB0200F05u;
+
+// The timeline under the note's text, in display pixels: a row of columns from the replay's start
+// to its last action. TIMELINE_SPACE is the height the box gains to hold it.
+constexpr int TIMELINE_COLUMNS = 121;
+constexpr int TIMELINE_COLUMN_WIDTH = 2;
+constexpr int TIMELINE_WIDTH = TIMELINE_COLUMNS * TIMELINE_COLUMN_WIDTH;
+constexpr int TIMELINE_HEIGHT = 6;
+constexpr int TIMELINE_SPACE = 10;
+
+// Colours of the timeline: the part still ahead, the part played, and the marks of the actions
+// (a block placed or taken, "Go!", "Stop").
+constexpr std::uint32_t TIMELINE_AHEAD = 0xFF4A3020;
+constexpr std::uint32_t TIMELINE_PLAYED = 0xFFB07A30;
+constexpr std::uint32_t MARK_BUILDING = NOTE;
+constexpr std::uint32_t MARK_GO = 0xFF60D060;
+constexpr std::uint32_t MARK_STOP = 0xFFE05040;
 
 // "data/level7.dat" -> "level7": the name replays give their level by.
 std::string LevelNameOf(const std::string& file) {
@@ -36,6 +53,65 @@
 std::string SolutionFileOf(const std::string& file) {
     // The folder is kept; a file without an extension gets ".sol" added.
     return std::filesystem::path(file).replace_extension(".sol").string();
+}
+
+// A box of one colour, in display pixels.
+void DrawPlainBox(Zandrel::XRenderer& renderer, int x, int y, int width, int height,
+                  std::uint32_t colour) {
+    renderer.DrawBox(float(x), float(y), float(width), float(height), colour, colour, colour,
+                     colour, 0);
+}
+
+// The step at which the replay's timeline ends; 0 when there is no time to show.
+std::uint32_t LastStepOf(const Replay& replay) {
+    // Steps never decrease, so the last action has the highest one.
+    return replay.Actions.empty() ? 0 : replay.Actions.back().Step;
+}
+
+// The timeline column of a step; steps after lastStep, which is above 0, give the last column.
+int TimelineColumn(std::uint32_t step, std::uint32_t lastStep) {
+    // 64 bits, as a step times the number of columns may not fit 32.
+    constexpr std::uint64_t LAST_COLUMN = TIMELINE_COLUMNS - 1;
+    return int(std::min(step, lastStep) * LAST_COLUMN / lastStep);
+}
+
+std::uint32_t MarkColour(ReplayAction::Type what) {
+    switch (what) {
+    case ReplayAction::Type::Go:
+        return MARK_GO;
+    case ReplayAction::Type::Stop:
+        return MARK_STOP;
+    case ReplayAction::Type::Place:
+    case ReplayAction::Type::Take:
+        break;
+    }
+    return MARK_BUILDING;
+}
+
+// Draws the timeline with its top-left corner at (x, y), played up to step. The replay's last
+// step must be above 0.
+void DrawTimeline(Zandrel::XRenderer& renderer, const Replay& replay, std::uint32_t step, int x,
+                  int y) {
+    const std::uint32_t lastStep = LastStepOf(replay);
+    const int played = (TimelineColumn(step, lastStep) + 1) * TIMELINE_COLUMN_WIDTH;
+    DrawPlainBox(renderer, x, y, TIMELINE_WIDTH, TIMELINE_HEIGHT, TIMELINE_AHEAD);
+    DrawPlainBox(renderer, x, y, played, TIMELINE_HEIGHT, TIMELINE_PLAYED);
+    // One mark per column, however many actions share it; 0 means none. "Go!" and "Stop" are
+    // never hidden by building.
+    std::array<std::uint32_t, TIMELINE_COLUMNS> marks{};
+    for (const ReplayAction& action : replay.Actions) {
+        std::uint32_t& mark = marks[std::size_t(TimelineColumn(action.Step, lastStep))];
+        const std::uint32_t colour = MarkColour(action.What);
+        if (mark == 0 || colour != MARK_BUILDING) {
+            mark = colour;
+        }
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] != 0) {
+            DrawPlainBox(renderer, x + int(i) * TIMELINE_COLUMN_WIDTH, y, TIMELINE_COLUMN_WIDTH,
+                         TIMELINE_HEIGHT, marks[i]);
+        }
+    }
 }
 
 } // namespace
@@ -288,6 +364,8 @@
     SetCaption(ID_GO, "Go!");
 }
 
+// The note at the top of the screen: its lines of text and, while the replay is not yet solved,
+// the timeline of its actions below them.
 void CGSGame::DrawWatching(Zandrel::XRenderer& renderer) {
     Zandrel::XFont* font = host_->Font("TIG");
     if (font == nullptr) {
@@ -300,15 +378,22 @@
     }
     constexpr int TOP = 8;
     constexpr int LINE = 22;
-    int width = 0;
+    // A replay whose actions all lie at step 0, such as a shipped solution, has no timeline.
+    const bool timeline = !watchSolved_ && LastStepOf(watched_) > 0;
+    int width = timeline ? TIMELINE_WIDTH : 0;
     for (const std::string& line : lines) {
         width = std::max(width, font->TextWidth(line));
     }
     renderer.SetBlendMode(4);
     renderer.SetTexture(0, nullptr);
-    renderer.DrawBox(float((640 - width) / 2 - 12), float(TOP - 4), float(width + 24),
-                     float(LINE * int(lines.size()) + 6), NOTE_BACKING, NOTE_BACKING, NOTE_BACKING,
-                     NOTE_BACKING, 0);
+    const int textHeight = LINE * int(lines.size());
+    DrawPlainBox(renderer, (640 - width) / 2 - 12, TOP - 4, width + 24,
+                 textHeight + 6 + (timeline ? TIMELINE_SPACE : 0), NOTE_BACKING);
+    if (timeline) {
+        // Untextured like the box, so it comes before the blend mode changes for the text.
+        DrawTimeline(renderer, watched_, watchStep_, (640 - TIMELINE_WIDTH) / 2,
+                     TOP + textHeight + 2);
+    }
     renderer.SetBlendMode(6);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int x = (640 - font->TextWidth(lines[i])) / 2;
